Right-clicking a cell of the agenda always opens the same menu: "Supprimer", "Modifier" and "Examen", whether the cell holds an appointment, is free or cannot be taken. The menu should match the cell. Commands that have nothing to work on should be greyed out, and on a free slot the second command should read "Nouveau" instead of "Modifier", so that users see beforehand what a click will do.

The menu `popEdit` is filled once with three captions, and each action is connected to `popEditMenu` with its tag: 1 for "Supprimer", 2 for "Modifier" and 3 for "Examen". When the context menu event arrives, the code stores the cell with `SetHoverCell` and calls `popup` straight away. Nothing between those two calls looks at what the cell holds, so the menu is identical everywhere. On a free slot it offers to delete an appointment that does not exist, and "Modifier" is a misleading name for a command that can only start a new appointment there.

The information needed is already at hand. Once the hover cell is set, `AppointmentAtCursor` returns the appointment's key, -1 where there is no appointment, and -2 on an "&" cell, which is a slot that cannot be taken. I read it just before `popup`, because the hover cell is correct at that point and the menu has not been drawn yet. Hooking the menu's `aboutToShow` signal would also work, but it would separate this step from the code that sets the cell. Leaving commands out of the menu would make their positions jump from one cell to the next, so I disable them instead.

To tell the actions apart in the event handler, I store the tag in each action with `setData`. Matching on captions would be fragile, since one of them now changes, and matching on position would break as soon as the `items` table is reordered. The handlers keep their own copy of the tag, so what a click passes to `popEditMenu` stays the same.

Take a cell whose appointment has key 12: all three commands are enabled and the second reads "Modifier", as it does today. On a free slot the key is -1: today the menu still shows three active commands, whereas with the new code "Supprimer" and "Examen" are grey and the second command reads "Nouveau". On an "&" cell the key is -2, so all three are grey and the caption stays "Modifier", because nothing can be created there. The second command also needs a store and at least one practitioner in `grid_.Users`; without either of them it is disabled too. Both the caption and the enabled state are set again at each opening, so nothing carries over from the previous cell.

Only the menu's presentation changes. Direct calls to `popEditMenu` do not depend on whether an action is enabled, so whatever checks it makes itself should stay: the store may probably change between the loading of the grid and the click. A test should send a context menu event to the viewport over an appointment, a free slot and an "&" cell, then check the caption and enabled state of the actions in `popEdit`. It should finish on an appointment again, to pin down that "Modifier" comes back after "Nouveau".

@@ -200,9 +200,13 @@
         const char* caption;
         int tag;
     } items[] = {{"Supprimer", 1}, {"Modifier", 2}, {"Examen", 3}};
-    // The tag is copied into each handler; it is the number that popEditMenu switches on.
-    for (const auto& it : items)
-        connect(popEdit->addAction(it.caption), &QAction::triggered, this, [this, tag = it.tag] { popEditMenu(tag); });
+    // The tag is copied into each handler; it is the number that popEditMenu switches on. The action
+    // carries it as well, so that the context menu event can fit each command to the cell.
+    for (const auto& it : items) {
+        QAction* action = popEdit->addAction(it.caption);
+        action->setData(it.tag);
+        connect(action, &QAction::triggered, this, [this, tag = it.tag] { popEditMenu(tag); });
+    }
 
     for (QPushButton* b : {bDay, bWeek, bMonth})
         connect(b, &QPushButton::clicked, this, [this, b] { SetView(b->property("Tag").toInt()); });
@@ -701,6 +705,19 @@
             // Set before the menu opens, because the chosen action looks at the hover position and
             // not at the menu's place.
             SetHoverCell(i.column(), i.row());
+            // Only the commands that have something to work on are enabled. The second one opens the
+            // editor, which makes a new appointment on a free slot (-1) and is named for it there;
+            // a slot that cannot be taken (-2) offers nothing.
+            const int key = AppointmentAtCursor();
+            const bool opens = store_ && !grid_.Users.empty() && key != -2;
+            const QList<QAction*> actions = popEdit->actions();
+            for (QAction* action : actions) {
+                if (action->data().toInt() == 2) {
+                    action->setText(key == -1 ? "Nouveau" : "Modifier");
+                    action->setEnabled(opens);
+                } else
+                    action->setEnabled(key >= 0);
+            }
             popEdit->popup(c->globalPos());
         }
         return true;
